The time limit on printing is fixed at its default unless code changes it, so a user with a slow printer or print server cannot raise it. Let the environment variable VORPAGER_LPT_TIMEOUT set it, in whole seconds from 1 to 3600; any other value keeps the default.

The constructor initialises only the base class and `clock_`, so `timeout_` takes its in-class default, `defaultTimeout`, which is 30 seconds. That duration bounds a whole `lp` job from open to end, and also how long a device may refuse bytes. A long listing on a slow queue can exceed it on a healthy system, and then the job fails. `setTimeout` exists, but only code can call it, so the person who knows the printer has no means of raising the limit.

The destinations are already chosen through the environment variables `VORPAGER_LPT1` and `VORPAGER_LPT2`, so a third variable is the natural place for this setting. I read it in the constructor rather than on each open. A later `setTimeout` then still replaces the value, which matters for tests that use short limits. The cost is that changing the variable affects only ports constructed afterwards. An argument to `open` would change an inherited signature and still leave the choice to code.

I parse with `std::from_chars` into an `unsigned`, because it ignores the locale, reports overflow and accepts neither leading blanks nor a sign. The parse must consume the whole text, so `90s` is rejected instead of being read as 90. Zero is rejected because it would leave no time for any wait. The upper bound of 3600 keeps every wait finite and stops a mistyped number from hanging the program for days. A rejected value falls back silently to the default, since a constructor has no status to return.

With `VORPAGER_LPT_TIMEOUT=120`, a new port has a limit of 30 seconds today and 120 seconds afterwards. With `0`, `3601`, `90s`, an empty value or no variable at all, it stays at 30 seconds. A test should pin down the accepted bounds 1 and 3600 and these rejected values. It should also check that `setTimeout` wins over the variable, using an injected clock so that nothing has to sleep.

@@ -13,6 +13,9 @@
 #include "programmer/archive/printer/TPrinterDestination.h"
 #include "programmer/archive/printer/TPrinterStream.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace {
 
 const pc::TMonotonicClock& systemClock() {
@@ -20,9 +23,24 @@
     return clock;
 }
 
+// The bound of every wait as VORPAGER_LPT_TIMEOUT gives it, in whole seconds from 1 to 3600; the
+// default when the variable is unset or holds anything else.
+pc::TClock::duration configuredTimeout() {
+    const char* const value = std::getenv("VORPAGER_LPT_TIMEOUT");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) {
+        return TPrinterPort::defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
-TPrinterPort::TPrinterPort() : TPort(0, 0), clock_(&systemClock()) {}
+// The variable is read here and not in open, so that a later setTimeout still has the last word.
+TPrinterPort::TPrinterPort() : TPort(0, 0), clock_(&systemClock()), timeout_(configuredTimeout()) {}
 
 TPrinterPort::~TPrinterPort() {
     close();
